When the on-screen clipboard tests of the grid fail, they often say too little. A shell command that ends with an error counts as having run, and its exit code is lost. The wait for another program's text, and a click that does not reach its cell, report only that something was false. The Ctrl+C check prints raw tabs and line ends, and the resize handle check prints just the bottom row. Please make these failures say what was found instead, and treat a failed command as a failure, so that a failure can be understood from the test log alone.

RunToEnd starts /bin/sh with the command line and returns whether the child stopped running within Patience. That answers only one question: did it end? A command that ends at once with exit code 1 gives true, exactly like one that did its work. The real cause then surfaces later as some other check failing, and nothing in the log connects the two. When the command does hang, ASSERT_TRUE prints the expression and false, without saying what the command had complained about.

I want RunToEnd to return a testing::AssertionResult, because ASSERT_TRUE accepts one just as it accepts a bool, so the calls can stay as they are. The alternative is to return the exit code through a parameter and build a message at each call, but that repeats the same text and is easy to forget at the next call. TChildProgram already offers WaitForExit, which hands back the exit code, with 128 + N for a signal N. I still keep the WaitUntil loop on Running first, because this program has to serve the selection while the other one asks for it. I ask WaitForExit only once the child has ended. That relies on WaitForExit still knowing the status after Running has noticed the end, which is probably so since the class keeps a status member, but it is worth checking.

The standard error goes into a file in a scratch folder of RunToEnd's own, by a redirection appended to the command. This works for a single command with its own redirections, such as the xclip -i call that reads from the scratch input file. It would not capture everything from a pipeline, but the commands here are probably all single xclip calls. After xclip -i ends, the process that keeps the selection may still hold the error file open when the folder is removed. On the platforms where an X screen is used, that is harmless.

Take a command that writes "Error: no target" to its standard error and exits with 1. Under the present lines RunToEnd returns true and the test goes on. Under the new lines the assertion fails there, and the message holds the command line, "ended with exit code 1" and that error text. A command that exits with 0 passes as before, and one that outlasts Patience still fails, now saying that it still runs and after how many milliseconds.

Clipboard text needs care in a message, because the copied block contains tabs and CR LF pairs. If the clipboard held a, tab, b, CR LF, c, tab, d without the final line end, the present Ctrl+C message would print two lines that look nearly the same as the expected ones, and the missing ending would be invisible. OnOneLine writes these characters as \t, \r and \n, so the message reads a\tb\r\nc\td and the missing \r\n stands out. I use the same function for the standard error and for the wait that expects text starting with "Jasen", which today has no message at all.

The click lambda waits for three conditions together: the column, the row and the focus. When it returns false, nobody can tell whether the click landed on another cell or the grid never got the focus. Returning an AssertionResult from it fixes every use of the lambda at once. For a click meant for column 1, row 3 that leaves the grid at column 1, row 2 with the focus, the message names both cells and says that the grid is focused.

The resize handle check waits for a selection of columns 1 to 1 and rows 1 to 5, yet prints only Bottom. If the drag moved the top edge as well and the selection became rows 2 to 5, the present message would be 5, which is the expected value and therefore misleading. Printing all four edges removes that trap.

The conditions that the waits test stay exactly as they are, so the one stricter point is the exit code. I consider that right, since a command that reports failure has not done what the test needs. No separate test is called for, because the messages appear only on failure. What should be confirmed is that the successful xclip calls end with exit code 0, which is the normal convention.

@@ -21,11 +21,39 @@
 
 bool XclipPresent() { return std::filesystem::exists("/usr/bin/xclip") || std::filesystem::exists("/bin/xclip"); }
 
-// Runs a shell command line to its end while this program keeps serving the display.
-bool RunToEnd(const AnsiString& command)
-{
-    TChildProgram child("/bin/sh", {"-c", command}, {});
-    return WaitUntil([&] { return !child.Running(); }, Patience);
+// A text with its tabs and line ends written out as escapes, so that a failure message shows them.
+AnsiString OnOneLine(const AnsiString& text)
+{
+    AnsiString line;
+    for (const char c : text) {
+        if (c == '\t')
+            line += "\\t";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Runs a shell command (a single one, no pipeline) to its end while this program keeps serving the display.
+// It fails when the command does not end in time or ends with an error, and tells what it wrote to stderr.
+testing::AssertionResult RunToEnd(const AnsiString& command)
+{
+    TScratchFolder scratch("vd-gridclip-errors-");
+    TChildProgram child("/bin/sh", {"-c", command + " 2> '" + scratch.File("errors") + "'"}, {});
+    const bool ended = WaitUntil([&] { return !child.Running(); }, Patience);
+    int exitCode = -1;
+    if (ended && child.WaitForExit(Patience, exitCode) && exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (ended)
+        failure << " ended with exit code " << exitCode;
+    else
+        failure << " still runs after " << Patience << " ms";
+    return failure << ", stderr: " << OnOneLine(ReadBytes(scratch.File("errors")));
 }
 
 struct ClipGrid {
@@ -86,7 +114,8 @@
     }
     // xclip hands the selection to a process of its own and ends; the text may reach the display later.
     ASSERT_TRUE(RunToEnd("xclip -selection clipboard -i < '" + scratch.File("in") + "'"));
-    ASSERT_TRUE(WaitUntil([] { return Clipboard()->GetAsText().starts_with("Jasen"); }, Patience));
+    ASSERT_TRUE(WaitUntil([] { return Clipboard()->GetAsText().starts_with("Jasen"); }, Patience))
+        << "the clipboard holds " << OnOneLine(Clipboard()->GetAsText());
     g.Grid->PasteFromClipboard();
     EXPECT_EQ(g.Grid->GetCells(0, 0), "Jasen");
     EXPECT_EQ(g.Grid->GetCells(1, 0), "a \"b\"\r\nc");
@@ -114,8 +143,12 @@
     const auto click = [&](int col, int row) {
         const TRect r = g.Grid->CellRect(col, row);
         input.Click(ScreenPointOf(g.Grid, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-        return WaitUntil([&] { return g.Grid->GetCol() == col && g.Grid->GetRow() == row && g.Grid->Focused(); },
-                         Patience);
+        if (WaitUntil([&] { return g.Grid->GetCol() == col && g.Grid->GetRow() == row && g.Grid->Focused(); },
+                      Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clicked column " << col << ", row " << row << "; the current cell is column " << g.Grid->GetCol()
+               << ", row " << g.Grid->GetRow() << ", the grid is " << (g.Grid->Focused() ? "focused" : "not focused");
     };
     const auto column = [&](int col) {
         AnsiString texts;
@@ -132,7 +165,7 @@
     Clipboard()->SetAsText("none");
     input.Key('C', TShiftState{ssCtrl});
     ASSERT_TRUE(WaitUntil([] { return Clipboard()->GetAsText() == "a\tb\r\nc\td\r\n"; }, Patience))
-        << Clipboard()->GetAsText();
+        << "the clipboard holds " << OnOneLine(Clipboard()->GetAsText());
     ASSERT_TRUE(click(0, 2));
     input.Key('V', TShiftState{ssCtrl});
     ASSERT_TRUE(WaitUntil([&] { return column(0) == "a|c|a|c|||" && column(1) == "b|d|b|d|||"; }, Patience))
@@ -192,7 +225,8 @@
                ScreenPointOf(g.Grid, {(target.Left + target.Right) / 2, (target.Top + target.Bottom) / 2}));
     ASSERT_TRUE(input.WaitUntilHandled(Patience));
     ASSERT_TRUE(WaitUntil([&] { return g.Grid->GetSelection() == TGridRect{1, 1, 1, 5}; }, Patience))
-        << g.Grid->GetSelection().Bottom;
+        << "selected are columns " << g.Grid->GetSelection().Left << " to " << g.Grid->GetSelection().Right
+        << ", rows " << g.Grid->GetSelection().Top << " to " << g.Grid->GetSelection().Bottom;
     AnsiString column;
     for (int r = 0; r < g.Grid->GetRowCount(); ++r)
         column += g.Grid->GetCells(1, r) + "|";
